Some pages of the minimization explanation mislead when the trace is too large to hold everything. If the minimal forms did not fit in memory, the forms page says so, then draws an empty table and still prints a total. When there are more than 200 forms, the list simply stops at row 200. On the Petrick page, an expansion step whose products were not kept ends in a colon followed by a blank line. The pages should show no empty table, no total for forms that did not fit, a statement of how many forms are listed when the list is cut, and only the product count for such a step. Pages where everything is shown should read as they do now.

The trace is allowed to be incomplete, and the pages do not always respect that. `MinimizeTrace` documents `formsTooLarge` as meaning that the forms would not fit in memory, and `TraceExpansionStep::products` as empty when the step was too long to keep. `FormsPage` and `PetrickPage` each have a sentence for these situations, but the markup around it is still built as if the data were there.

In `FormsPage` the `formsTooLarge` sentence is added before the table. After it, `TableStart`, the loop over `trace.forms`, the closing tag and the total are all added unconditionally. With `formsTooLarge` set and `forms` empty, the loop adds no rows, so the reader gets a bordered table with nothing in it, followed by "Усього мінімальних форм: " and whatever `formCount` holds. That field defaults to 0, and probably stays 0 when the minimizer gives up. The page would then say in one line that there are too many forms to hold, and in the next that there are 0 of them.

The second weakness on the same page is the cap on the list. The loop stops at `k < 200`, and nothing marks that point. With 350 forms and a `formCount` of 350, the table has rows 1 to 200 and the line below says 350. The reader has to compare the two numbers to work out that the list was cut. `Shortened` already has a better answer for inline lists: an ellipsis and "(показано %1 з %2)".

On the Petrick page, every expansion step is written with one template: the sum's number, the product count in parentheses, a colon, a line break and the products. For a step with `productCount` 1500 and an empty `products`, `Shortened` receives an empty list and returns an empty string. The paragraph therefore announces 1500 products and shows a blank line after the colon, which looks like a rendering fault. The note about the expansion being too long comes only after all the steps.

For the step I build the heading first, with the sum's number and the product count. If `products` is empty, the paragraph is that heading alone, without the colon. Otherwise it is the heading, the colon, the break and the shortened products, which gives the same HTML as today. I test `step.products` itself rather than `trace.expansionKept`, because the flag describes the whole expansion. If the trace still holds the short early steps and drops only the later ones, the early ones should keep their products.

For the cut list of forms, I move the ellipsis and count out of `Shortened` into a small `CutNote` helper and call it from both places. `Shortened` still puts its separator before the note, so its output does not change. The alternative is a new sentence for the forms page, but the existing wording already says what is needed, and a new string would need a translation before other languages could show it. Reusing the marked string under the same `TMinimTraceView` context avoids that.

In `FormsPage` I compute `shown` as the smaller of `forms.size()` and the row limit, and open the table only when `shown` is above 0. The cut note compares `shown` with `formCount` rather than with `forms.size()`, because `formCount` is the number printed as the total, and the two lines must agree. At exactly 200 forms the comparison is 200 against 200, so no note appears. At 201 the note says that 200 of 201 are shown.

Both the total and the cut note depend on `formsTooLarge` being false. I could print the total whenever `formCount` is nonzero, but a count that accompanies an abandoned list is not one I want to present as final. If some forms are present despite the flag, they are still listed, and the sentence above the table explains why the list is incomplete. For the 350-form example, the table is followed by the note with 200 and 350 and then by the usual total.

The number 200 also limits the table of cheapest products on the Petrick page, once in its loop and once in the check for the line after it. Since the forms page now needs the limit for both the rows and the note, I give it one name, `kShownRows`, and use it in both functions' tables that would otherwise repeat it, namely the two capped ones. The Petrick table keeps its rows and its "… усього" line, which already tells the reader that the list continues.

Tests should build traces by hand, since the pages are a plain function of `MinimizeTrace`. One trace with `summarised` and `formsTooLarge` set should give a forms page with no table and no total. Traces with 200 and 201 forms should pin the boundary of the note. An expansion mixing a step with products and one without should show the products of the first and only the count of the second. A small complete trace should give the same HTML as before.

@@ -102,6 +102,15 @@
   for (int i = 0; i < trace.variables.count; ++i)
     names << ToDisplay(trace.variables[i]).toHtmlEscaped();
   return names.join(QLatin1Char(' '));
+}
+
+// Rows listed at most in a table of products or forms.
+constexpr size_t kShownRows = 200;
+
+// Ends a list that was cut with how many of its items are shown: "… (показано 2 з 3)".
+QString CutNote(uint64_t shown, uint64_t total) {
+  return QStringLiteral("… ") + Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "(показано %1 з %2)"))
+                                    .arg(Number(shown), Number(total));
 }
 
 // A long list cut at kTraceShownCharacters, with how many items it holds.
@@ -119,9 +128,8 @@
     ++shown;
   }
   if (shown < items.size())
-    text += separator + QStringLiteral("… ") +
-            Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "(показано %1 з %2)"))
-                .arg(Number(static_cast<uint64_t>(shown)), Number(items.size()));
+    text += separator +
+            CutNote(static_cast<uint64_t>(shown), static_cast<uint64_t>(items.size()));
   return text;
 }
 
@@ -357,16 +365,23 @@
                    Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "сум: %1")).arg(Number(sums.size())),
                    Shortened(sums, QString()));
   // One paragraph per expansion step; step k follows multiplying in sum k + 1 and shows
-  // productCount beside the products cut by Shortened.
+  // productCount, then the products cut by Shortened when the trace holds them.
   for (size_t k = 0; k < trace.expansion.size(); ++k) {
     const TraceExpansionStep& step = trace.expansion[k];
+    const QString heading =
+        QStringLiteral("%1 (%2)")
+            .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Після %1-ї суми")).arg(k + 1),
+                 Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "добутків: %1"))
+                     .arg(Number(step.productCount)));
+    // A step too long to keep has only its size: no colon with nothing after it.
+    if (step.products.empty()) {
+      html += QStringLiteral("<p>%1</p>").arg(heading);
+      continue;
+    }
     QStringList products;
     for (const TraceProduct& product : step.products) products << ProductText(product);
-    html += QStringLiteral("<p>%1 (%2):<br><tt>%3</tt></p>")
-                .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Після %1-ї суми")).arg(k + 1),
-                     Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "добутків: %1"))
-                         .arg(Number(step.productCount)),
-                     Shortened(products, QStringLiteral(" + ")));
+    html += QStringLiteral("<p>%1:<br><tt>%2</tt></p>")
+                .arg(heading, Shortened(products, QStringLiteral(" + ")));
   }
   // The note appears only when the trace did not keep the expansion.
   if (!trace.expansionKept)
@@ -380,8 +395,9 @@
                                         "Найдешевші добутки:"))
                        .arg(Number(trace.leastCost)));
   html += TableStart(style);
-  // At most 200 cheapest products are listed; past that, a line after the table gives the total.
-  for (size_t k = 0; k < trace.leastProducts.size() && k < 200; ++k) {
+  // At most kShownRows cheapest products are listed; past that, a line after the table gives the
+  // total.
+  for (size_t k = 0; k < trace.leastProducts.size() && k < kShownRows; ++k) {
     QStringList terms;
     // Each product is also spelled out as the terms of its primes.
     for (uint32_t p : trace.leastProducts[k]) terms << PrimeTermText(trace, p);
@@ -390,7 +406,7 @@
             Cell(terms.join(QStringLiteral(", ")), {}, false, "left") + QStringLiteral("</tr>");
   }
   html += QStringLiteral("</table>");
-  if (trace.leastProducts.size() > 200)
+  if (trace.leastProducts.size() > kShownRows)
     html += QStringLiteral("<p>… %1</p>")
                 .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "усього %1"))
                          .arg(Number(trace.leastProducts.size())));
@@ -412,15 +428,23 @@
                 .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView",
                                           "Мінімальних форм так багато, що всі вони не "
                                           "вміщуються в пам'ять.")));
-  html += TableStart(style);
-  // At most 200 of the kept forms are listed. formCount is printed as the total even when not all
-  // forms were kept.
-  for (size_t k = 0; k < trace.forms.size() && k < 200; ++k)
-    html += QStringLiteral("<tr>") + Cell(Number(k + 1)) +
-            Cell(Logic(trace.forms[k]), {}, false, "left") + QStringLiteral("</tr>");
-  html += QStringLiteral("</table><p>%1</p>")
-              .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Усього мінімальних форм: %1"))
-                       .arg(Number(trace.formCount)));
+  // At most kShownRows of the kept forms are listed; with none kept there is no table.
+  const size_t shown = std::min(trace.forms.size(), kShownRows);
+  if (shown > 0) {
+    html += TableStart(style);
+    for (size_t k = 0; k < shown; ++k)
+      html += QStringLiteral("<tr>") + Cell(Number(k + 1)) +
+              Cell(Logic(trace.forms[k]), {}, false, "left") + QStringLiteral("</tr>");
+    html += QStringLiteral("</table>");
+  }
+  // Forms that did not fit in memory have no total to give; the note above says so instead.
+  if (!trace.formsTooLarge) {
+    if (shown < trace.formCount)
+      html += QStringLiteral("<p>%1</p>").arg(CutNote(shown, trace.formCount));
+    html += QStringLiteral("<p>%1</p>")
+                .arg(Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Усього мінімальних форм: %1"))
+                         .arg(Number(trace.formCount)));
+  }
   return {Tr(QT_TRANSLATE_NOOP("TMinimTraceView", "Мінімальні форми")), html};
 }
 
